The headless question tests do not notice if the user pointer registered with the message box observer gets lost. Cover that pointer reaching the observer, and cover a box still taking its queued answer once the observer is removed, because tools may rely on both.

Seen is an observer whose third parameter, a void*, is unnamed, and it pushes every question into the global g_messageQuestionSeen. If os::MessageBox handed the observer a wrong or null user pointer, Seen would not notice. The header says that the observer is called with every question before it is answered and that a null observer means none. It also gives SetMessageBoxObserver a user argument, which only makes sense if the pointer comes back in the call. Tools that print questions may depend on that.

I want a second observer that really uses its pointer, so SeenToUser casts user to a vector of strings and appends the same caption, bar and text there. Giving Seen itself a use for the pointer would be the other way, but then the fixture would probably have to register a different value, and the existing checks on the global list would be disturbed for no gain. A separate function leaves Seen and its checks as they are. The vector can be local to the new test, which also proves that the text arrived through the pointer and not through a global.

Take a YesNo box with "cap" and "text" and a queued Yes. With Seen registered, the global list gets "cap|text" whether the user pointer is right or null. With SeenToUser registered on the local vector, that vector must hold exactly one entry, "cap|text", and g_messageQuestionSeen must stay empty, because the new observer replaces the earlier one. A null pointer would crash the test inside SeenToUser, which is a blunt failure but not a silent one.

The second half of the test sets the observer to null, queues No and asks a YesNoCancel box. I expect No as the answer, since Cancel would mean that the queue was ignored, and the local vector must still have one entry. The size check before own[0] has to be an ASSERT_EQ, so that an empty vector is not indexed. If that assertion ends the test early, the observer still points at a dead vector, but the fixture's TearDown should clear it before another box is asked; the file's opening comment says that the fixture resets the observer after a test.

@@ -17,6 +17,11 @@
 // Building a string from a null caption would be invalid; MessageBox passes "" in place of null,
 // so two null texts arrive here as "|".
 void Seen(const char* caption, const char* text, void*) { g_messageQuestionSeen.push_back(std::string(caption) + "|" + text); }
+
+// Writes to the list its user pointer names, so a pointer lost on the way cannot go unnoticed.
+void SeenToUser(const char* caption, const char* text, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(caption) + "|" + text);
+}
 
 class HeadlessQuestions : public ::testing::Test {
  protected:
@@ -75,4 +80,19 @@
   EXPECT_EQ(os::ClearMessageBoxAnswers(), 1);
 }
 
+// The observer gets the user pointer it was set with; without an observer the box still answers.
+TEST_F(HeadlessQuestions, ObserverGetsItsUserPointer) {
+  std::vector<std::string> own;
+  os::SetMessageBoxObserver(SeenToUser, &own);
+  os::QueueMessageBoxAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(os::MessageBox("cap", "text", MessageButtons::YesNo), MessageAnswer::Yes);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], "cap|text");
+  EXPECT_TRUE(g_messageQuestionSeen.empty());
+  os::SetMessageBoxObserver(nullptr, nullptr);
+  os::QueueMessageBoxAnswer(MessageAnswer::No);
+  EXPECT_EQ(os::MessageBox("cap", "text", MessageButtons::YesNoCancel), MessageAnswer::No);
+  EXPECT_EQ(own.size(), 1u);
+}
+
 }  // namespace
